When a background track ends, the next one is drawn at random from the whole music folder, so the same piece can start again straight after itself. With a small folder that happens often, and the player cannot change it. Please let the user option `set.musicOrder` decide how the next track is chosen. Value 1 plays the tracks in sorted order and starts over after the last. Value 2 draws at random but does not pick the track chosen last while there is another. With 0, any other value or no options store, the choice stays as it is today. A changed value should count from the next track on.

The choice of the next track sits in `playBgm`. It starts with `index` at 0, and when `musicFiles_` holds at least two tracks and `hooks_.random` is set, it seeds the random source and takes the drawn value modulo the size of the list. Nothing in that calculation looks at what was chosen before. The comment next to it even says that the same track may come up twice in a row.

How often that happens depends only on the number of tracks. With two tracks and evenly spread draws, about half of all changes restart the piece that has just ended, and with five tracks it is about one in five. Since a timer keeps the music going every 3000 ms check, a player who leaves the game running hears these repeats all the time. There is also no way to hear the folder as an ordered sequence, although `collectMusic` already sorts it.

I do not want to change the default. The interface describes the call as starting a random track, and tests can inject their own draws through `SoundHooks`, so some of them probably pin which index a given draw selects. A new rule for everybody would shift those results. An option that leaves the plain draw in place for 0 gives the player the choice without disturbing anyone who does not ask for it.

The option is an integer under `set.musicOrder`, in the same `set.` group as the two volume options. I map it to a small enum, `MusicOrder`, with `Random`, `Sorted` and `NoRepeat`. Any value other than 1 or 2 becomes `Random`, so a typing error in the options file falls back to today's behaviour. I expect `getInt` to answer 0 for a key that is absent, which also ends in `Random`, but that still has to be checked in the store.

I read the option each time a track is chosen and do not keep it in the module. Keeping it would need a new member in the class, and it would also freeze the value until something refreshed it. Reading it at the choice means that a changed value counts from the next track on. The cost is one lookup per track change, or one per timer tick while no track can be loaded, and that is negligible. `useroptions::get` can answer null, and in that case the order is `Random`.

Both new orders need to know the previous track. `currentMusic_` already holds it: it is assigned from `musicFiles_[index]` right after the choice and keeps its value until the next one. So I look its index up in the sorted list and need no extra state. Before the first track the string is empty, the lookup finds nothing, and the helper `trackIndex` returns the size of the list. The two functions that use the result treat any index at or beyond the count as "no last track".

For `Sorted` the next index is the last one plus one, modulo the count, and 0 when there is no last track. For `NoRepeat` I draw among `count - 1` places and shift every result at or above the last index up by one. That skips the last track with a single draw and keeps the others equally likely. Drawing again until the result differs would be the obvious alternative, but the default hooks seed from the time in seconds. If each attempt went through the seeding again, the loop would get the same value for up to a second, and an injected constant draw would never let it finish.

A concrete case is three tracks a, b and c at indices 0, 1 and 2, with a random source that always answers 4. Under the present lines the first choice is 4 % 3 = 1, which is b, and the second choice is again 4 % 3 = 1, so b plays twice. With the option at 2 the first choice is still b, because there is no last track. The second is 4 % 2 = 0, which lies below the last index 1 and stays 0, so a plays. If the second draw is 5, then 5 % 2 = 1 is not below 1 and becomes 2, so c plays.

With the option at 1 the same folder gives a, b, c and then a again, whatever the random source would answer, and neither hook is called. With the option at 0 a draw of 4 gives index 1 both before and after the change. The hooks are also called as they are now: the seed first if it is set, then exactly one draw.

`hooks_.random` may be empty, and `defaultSoundHooks` documents what happens then: `playBgm` takes the first track in sorted order. That stays true for `Random`. For `NoRepeat` it would break the option's promise, because the first track would follow itself for ever. In that case I step to the next track in sorted order, which always differs from the last one when there are two or more. The comment in `defaultSoundHooks` has to mention this exception. With a single track, `index` stays 0 in every order and the option is not even read, because there is nothing to choose.

A track that fails to load deserves a thought, because `currentMusic_` is set before `load` is called. In the sorted order this is what I want: the next timer tick moves on to the following file, so one damaged file cannot block the sequence. With `NoRepeat` the next tick also picks a different file. The plain random order may draw the damaged file again, as it can today. If I recorded only tracks that really started, `Sorted` would try the same bad file at every tick. I put this into the comment above the load, since the order of those two statements now matters more than before.

The same rule covers the rare case where `playSound` refuses the track: the sorted order then continues with the one after it. Switching the option during a run needs no special handling either. Going from 0 to 1 continues the sequence after whatever track was chosen last, and the track that is playing is not interrupted, because `playBgm` returns early while the channel still plays.

The sort in `collectMusic` changes its role a little. So far it keeps runs comparable, and from now on it also defines what the user hears with the option at 1. It compares the full wide paths, so files in subfolders are ordered by their path, and a user can arrange tracks by giving the file names leading numbers of equal width. The comment there and the overview at the top of the file should both say so briefly. The interface comment that speaks of a random track still describes the default and can be refined separately.

Tests should inject a fixed random source, use a folder with at least three tracks and read `currentMusic` after each track change. They should pin that 1 gives the sorted list and wraps round, that 2 with a constant draw does not give the same track twice running, and that 2 with an empty random hook still moves on. A test at 0 and one with an unknown value such as 7 should both expect the plain modulo result. One more useful case is an undecodable file in the middle of the list at 1, where the following tick should reach the next track.

@@ -2,9 +2,10 @@
  * Plays effects, footsteps and background music through one audio system. Effects are loaded when
  * first needed, apart from the hit sounds that init loads, and go through startEffect, which gives
  * them the current effect level. Music has its own channel, and a timer calls playBgm again to
- * start another track once one has ended. Both volumes live in one levels record that the footstep
- * players are given as well. Without an audio system the calls still return normally, but load
- * yields null and nothing plays.
+ * start another track once one has ended. The user option "set.musicOrder" decides which track that
+ * is: a random one, the next in sorted order, or a random one other than the last. Both volumes
+ * live in one levels record that the footstep players are given as well. Without an audio system
+ * the calls still return normally, but load yields null and nothing plays.
  */
 #include "engine/sound/FModSound.h"
 
@@ -29,6 +30,56 @@
 
 // Option values are percentages of "twice as loud": 50 is the file's own level.
 float volumeFromOption(int value) { return float(value) / 50.0f; }
+
+// How playBgm chooses the next track. The numbers are the values of the user option
+// "set.musicOrder".
+enum class MusicOrder {
+    Random = 0,   // any track; the same one may come up twice in a row
+    Sorted = 1,   // the sorted list from front to back, then from the front again
+    NoRepeat = 2, // any track except the one chosen last
+};
+
+// Asked at each choice, so a changed option counts from the next track on.
+MusicOrder musicOrderFromOptions()
+{
+    I_SaveOption* opt = useroptions::get();
+    if (!opt)
+        return MusicOrder::Random;
+    switch (opt->getInt(L"set.musicOrder")) {
+    case int(MusicOrder::Sorted):
+        return MusicOrder::Sorted;
+    case int(MusicOrder::NoRepeat):
+        return MusicOrder::NoRepeat;
+    default:
+        return MusicOrder::Random; // 0 and every value without a meaning
+    }
+}
+
+// The place of a track in the list; the size of the list when it is not there, as with the empty
+// name before the first track. The functions below take such a `last` as "no last track".
+size_t trackIndex(const std::vector<std::wstring>& files, const std::wstring& track)
+{
+    return size_t(std::find(files.begin(), files.end(), track) - files.begin());
+}
+
+// The track after the last one, or the first track when there is no last one.
+size_t nextInOrder(size_t count, size_t last)
+{
+    return last < count ? (last + 1) % count : 0;
+}
+
+// With five tracks a random value of 13 picks index 3.
+size_t drawAny(size_t count, int draw) { return size_t(draw) % count; }
+
+// Needs two tracks or more. Draws among the others and steps over the last one: with five tracks,
+// the last at index 1 and a random value of 13, 13 % 4 = 1 is moved up to index 2.
+size_t drawOther(size_t count, size_t last, int draw)
+{
+    if (last >= count)
+        return drawAny(count, draw);
+    const size_t index = size_t(draw) % (count - 1);
+    return index < last ? index : index + 1;
+}
 
 // The full path is root, folder and file name joined, so an empty folder lets the file carry its
 // whole path, as entry 4 does.
@@ -76,7 +127,8 @@
 SoundHooks defaultSoundHooks()
 {
     // Either hook may be left empty: without random, playById takes the first file listed and
-    // playBgm the first track in sorted order.
+    // playBgm the first track in sorted order, or the next one in that order when the user option
+    // asks for no repeats.
     SoundHooks h;
     h.seedRandom = [] { std::srand(unsigned(std::time(nullptr))); };
     h.random = [] { return std::rand(); };
@@ -267,7 +319,8 @@
         if (it->is_regular_file(ec) && it->path().extension() == ".ogg")
             musicFiles_.push_back(utf8ToWide(it->path().string()));
     }
-    // Directory order is arbitrary; a sorted list keeps runs comparable.
+    // Directory order is arbitrary; a sorted list keeps runs comparable. It is also the order in
+    // which MusicOrder::Sorted plays the tracks.
     std::sort(musicFiles_.begin(), musicFiles_.end());
 }
 
@@ -297,13 +350,23 @@
     if (musicFiles_.empty())
         return;
 
+    const size_t count = musicFiles_.size();
     size_t index = 0;
-    if (musicFiles_.size() >= 2 && hooks_.random) {
-        if (hooks_.seedRandom)
-            hooks_.seedRandom();
-        // With five tracks a random value of 13 picks index 3. The same track may come up twice in
-        // a row.
-        index = size_t(hooks_.random()) % musicFiles_.size();
+    if (count >= 2) {
+        // currentMusic_ still names the track chosen last; it is empty before the first one.
+        const size_t last = trackIndex(musicFiles_, currentMusic_);
+        const MusicOrder order = musicOrderFromOptions();
+        if (order == MusicOrder::Sorted) {
+            index = nextInOrder(count, last);
+        } else if (hooks_.random) {
+            if (hooks_.seedRandom)
+                hooks_.seedRandom();
+            const int draw = hooks_.random();
+            index = order == MusicOrder::NoRepeat ? drawOther(count, last, draw) : drawAny(count, draw);
+        } else if (order == MusicOrder::NoRepeat) {
+            // Without a random source the next track in order is still a different one.
+            index = nextInOrder(count, last);
+        }
     }
 
     // The check at the top has ruled out a track still playing, so the old sound can be released
@@ -313,7 +376,9 @@
         music_ = nullptr;
     }
     currentMusic_ = musicFiles_[index];
-    // If this load fails, music_ stays null and the next timer tick picks again.
+    // If this load fails, music_ stays null and the next timer tick picks again. currentMusic_
+    // already names the failed track, so the sorted and the no-repeat order then move on to
+    // another one instead of trying it again at once.
     music_ = load(currentMusic_);
     if (!system_ || !music_)
         return;
